The chain's links share their materials, yet the strain tint is set from whichever element was reported last. If one element is close to tearing and a later one is nearly slack, the whole chain goes back towards white and the player gets no hint of the coming tear. The tint should show the most strained element that is still intact, with or without smoothing, and torn elements should not count. As part of this, switching smoothing on during a match should continue from an element's last unsmoothed reading instead of an older value or zero.

Tint runs for one element at a time, but it writes to chainObjMR, which is a shared material: every link that uses it changes colour together. The present code computes t from the force it was handed and overwrites the colour, so each call discards what the previous one showed. The rope reports its elements batch by batch at the end of every substep. What stays on screen is therefore the strain of the last element that was tinted, which need not be the one in danger.

Take a resistance of 10000 with smoothing at 0. Element 0 reports a force of -9000 and element 1 then reports -2000, and I assume both are passed on to Tint. Under the present lines the first call gives t = 0.9, which is the colour (1, 0.1, 0.1), and the second gives t = 0.2, which is (1, 0.8, 0.8). The chain looks almost relaxed while element 0 is at nine tenths of its limit. With the new lines the second call finds 9000 as the strongest reading, so t remains 0.9 and the colour remains (1, 0.1, 0.1).

To know the strongest element I need a reading per element, and followed_ is nearly that already. The gap is that Follow returns early when smoothing is 0 or less, so followed_ receives nothing in that mode. I let Follow size the vector first and then store the raw tension when smoothing is off. It still returns exactly the tension it was given in that case, and the smoothing formula and its fallback step stay as they are. A negative constraint index is still returned unrecorded, because it has no slot.

Storing the raw value has one side effect that a caller can notice. Suppose an element has only been read unsmoothed, at a steady 4000, and smoothing is then set to 0.1 s with the fallback step. Today the first smoothed reading starts from zero and comes out at about 113. With the new lines it starts from the stored 4000 and stays at 4000. I consider that the better result, since the pull did not drop when the setting changed, and I treat it as part of the request.

The other way I considered is to keep a running maximum and reset it at the start of each substep. The hook only receives the rope, an element and its force, so nothing marks where a substep begins, and guessing it from the element index would be fragile because the order follows the batches. Scanning the stored readings needs no such marker. The price is a loop over the elements on each tint, which should be cheap for a chain of moderate length. The loop is skipped when the element's own tension has already reached the resistance, because the colour is then fully red anyway.

Torn elements need care. The rope stops reporting them, so their last reading, probably above the resistance, would stay in followed_ and hold the chain at red. The scan therefore asks constraintActive for each element. It also stops at the smaller of the vector's size and constraintCount, because Follow can grow the vector past the rope's own count. Starting from the element's own tension covers a negative index too.

During a substep, the elements not yet reported still contribute their previous readings. Once the last element has been reported, every active element has a fresh value, so the colour is right if that last call also tints. Tint only writes colours and logs a warning when the second link material is missing, so the numeric readings and the tear decision do not depend on the scan. The sign convention is unchanged: Tint still receives a negative force for a pull and negates it before comparing.

The existing tests drive elements 0 and 1 directly through OnElementForce. A new test should report 9000 on element 0 and 2000 on element 1 and expect the colour for 0.9, then tear element 0, report 2000 on element 1 again and expect the colour for 0.2. Another should lower element 0 itself and check that the tint fades with it. A third should pin down the 4000 case when smoothing is switched on.

@@ -1,8 +1,9 @@
 /*
  * Hooks into the rope's force report and handles one constraint at a time: OnElementForce turns
  * the force into tension, Follow may smooth it, and MatchTables decides between a queued tear and
- * strain events with an optional tint. The hook captures this object, so it must stay at its
- * address while attached.
+ * strain events with an optional tint. Follow also keeps each element's last reading: the link
+ * materials are shared, so the tint shows the most strained element and not the last one reported.
+ * The hook captures this object, so it must stay at its address while attached.
  */
 #include "game/match/chain/ChainTension.h"
 
@@ -11,6 +12,23 @@
 
 #include "engine/core/Debug.h"
 #include "game/match/MatchTables.h"
+
+namespace {
+
+// The highest of `own` and the last readings of the rope's intact elements.
+float StrongestReading(const engine::Rope& rope, const std::vector<float>& readings, float own) {
+  // From the resistance on the tint is full red, so a stronger element would not change it.
+  if (own >= rope.tearResistance) return own;
+  const size_t count = std::min(readings.size(), static_cast<size_t>(rope.constraintCount()));
+  float strongest = own;
+  for (size_t c = 0; c < count; ++c) {
+    // A torn element is not reported any more; its last reading would keep the chain red.
+    if (rope.constraintActive(static_cast<int>(c))) strongest = std::max(strongest, readings[c]);
+  }
+  return strongest;
+}
+
+}  // namespace
 
 void ChainTension::Attach(engine::Rope* rope) {
   Detach();
@@ -27,15 +45,21 @@
 }
 
 float ChainTension::Follow(int constraint, float tension) {
-  if (smoothing <= 0.f || constraint < 0) return tension;
+  if (constraint < 0) return tension;
+  if (followed_.size() != static_cast<size_t>(rope_->constraintCount()))
+    followed_.assign(static_cast<size_t>(std::max(rope_->constraintCount(), constraint + 1)), 0.f);
+  if (static_cast<size_t>(constraint) >= followed_.size()) followed_.resize(static_cast<size_t>(constraint) + 1, 0.f);
+  float& f = followed_[static_cast<size_t>(constraint)];
+  if (smoothing <= 0.f) {
+    // The raw reading is kept as well: the tint compares the elements, and smoothing that is
+    // switched on later continues from here.
+    f = tension;
+    return f;
+  }
   const float h = substepLength ? substepLength() : 0.f;
   // The share of the gap closed in one substep. With smoothing 0.1 s and the fallback step of
   // 1/350 s it is about 0.028, so a jump from 0 to 1000 first reads about 28.
   const float a = 1.f - std::exp(-(h > 0.f ? h : 0.02f / 7.f) / smoothing);
-  if (followed_.size() != static_cast<size_t>(rope_->constraintCount()))
-    followed_.assign(static_cast<size_t>(std::max(rope_->constraintCount(), constraint + 1)), 0.f);
-  if (static_cast<size_t>(constraint) >= followed_.size()) followed_.resize(static_cast<size_t>(constraint) + 1, 0.f);
-  float& f = followed_[static_cast<size_t>(constraint)];
   f += (tension - f) * a;
   return f;
 }
@@ -61,9 +85,10 @@
 void ChainTension::Tint(float force) {
   if (!chainObjMR) return;
   const float r = rope_->tearResistance;
-  // A force of -2500 against a resistance of 10000 gives 0.25, a quarter of the way to red; zero
-  // resistance gives full red.
-  const float t = r != 0.f ? -force / r : 1.f;
+  const float strongest = StrongestReading(*rope_, followed_, -force);
+  // A strongest tension of 2500 against a resistance of 10000 gives 0.25, a quarter of the way to
+  // red; zero resistance gives full red.
+  const float t = r != 0.f ? strongest / r : 1.f;
   chainObjMR->color = engine::Color::Lerp(engine::Color::white(), engine::Color::red(), t);
   if (linkModelCount == 2) {
     if (!additionObjMR) {
